Hovering over several menu commands tells the user nothing useful. The view ratios, the toolbar and status bar toggles, the window arrangement commands, noise removal and exit have no status text or tool tip. The first three trimming sizes are worse: their prompts are the progress messages "loading...", "saving..." and "노이즈 제거중...", and the other four sizes have none. Give these commands proper Korean status texts and short tool tips in the style of the existing ones. The progress messages themselves must still read as they do today when they are loaded as strings.

StatusPrompt and ToolTipPrompt both take their text from LoadString, which returns the first entry of kStrings with the given id. A command without an entry therefore gets an empty QString from both. That is the case for the ids from ID_VIEW_ZOOM_30 upwards, ID_TOOLS_DENOISE, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and the four ID_WINDOW_ commands. The main frame sets an action's status tip from StatusPrompt and falls back to that same text when the tool tip is empty, so for these commands both are empty.

The trimming sizes have a different problem. ID_TRIM_NONE is 2201, and the seven sizes run from there to 2207. IDS_LOADING, IDS_SAVING and IDS_NOISE_REMOVING are 2201, 2202 and 2203. One lookup serves both kinds of id, so asking for the prompt of a trimming size can return a progress message. That is wrong information rather than missing information, and it is the stronger reason to work here.

The gaps without a clash are easy to fill. kStrings already holds command prompts as a status text, a line break and a tool tip, and the new prompts fit that form. I place the view ratios after the zoom commands, noise removal after the progress strings, and the exit, view and window commands around ID_EDIT_COPY. The ratios use ID_VIEW_ZOOM_30 plus an offset, because the resource header defines 2004 to 2009 as 30, 50, 80, 100, 200 and 400 percent.

The trimming prompts cannot go into kStrings. If they stood after the progress strings, the search would stop at "loading..." and never reach the prompt for 2201. If they stood before them, LoadString(IDS_LOADING) would return the trimming prompt, and the main frame passes string ids to LoadString for its status bar messages. Either order breaks one of the two uses, because the number alone does not say which one is meant.

Renumbering would remove the clash, but the ids live in a shared header that calls the numbers part of the product. I leave them alone. What does tell the two meanings apart is the function being called: StatusPrompt and ToolTipPrompt take a commandId, while LoadString takes the id of a string. So the distinction belongs in the prompt functions, and no caller has to pass anything new.

I therefore give the seven trimming sizes their own table, kTrimPrompts, with the same StringDef type and the same text form. A small CommandPrompt function looks there first and then in kStrings. StatusPrompt and ToolTipPrompt split its result exactly as they split the result of LoadString now. LoadString searches only kStrings, so it keeps treating 2201 as IDS_LOADING.

Two tables need the same search, so I move the find_if call into FindString, which takes a span of StringDef and an id. It keeps the present rules: the first match wins, the text is read as UTF-8, and an id without an entry gives an empty QString. CommandPrompt can use isEmpty to decide whether to go on to kStrings, because none of the trimming prompts is empty. The span type already comes in through the resource header, so no further include is needed.

Take ID_TRIM_NONE as an example. Today StatusPrompt(2201) returns "loading...", because that string has no line break, and ToolTipPrompt(2201) returns an empty string. The main frame's fallback then makes "loading..." the tool tip as well. With the new lookup, StatusPrompt gives "사진을 트리밍하지 않습니다" and ToolTipPrompt gives "트리밍 없음". LoadString(IDS_LOADING) gives "loading..." both before and after.

For a command without a clash, take ID_VIEW_ZOOM_30 + 3, which is 2007. At present both prompt functions return an empty string for it. Afterwards the status text is "사진을 100% 비율로 봅니다" and the tool tip is "보기 비율 100%". LoadString(2007) also stops being empty and returns both parts with the line break, as it already does for ID_VIEW_ZOOM_IN. That follows from keeping these prompts in the common table, and I see no harm in it.

One result changes for anyone who passes a progress string id to a prompt function: StatusPrompt(IDS_LOADING) now returns the trimming text. The comment above StatusPrompt uses exactly that id as its example of a string without a break, and the comment above ToolTipPrompt uses it too. Both would become false, so they need another example. AFX_IDS_IDLEMESSAGE serves well, since its text is the single word 준비 and its number does not clash with a trimming size. The main frame uses LoadString for messages, so I expect no real caller to depend on the old result, but a search for such calls is still worthwhile.

The clash should also be explained where someone will meet it. A short comment beside the progress strings says that their ids double as trimming commands, and the comment on kTrimPrompts gives the reason for the separate table. Without these, merging the two tables would look like a harmless tidy-up and would bring the wrong prompts back. The comment at the top of the file mentions the separate table as well.

A test should pin both sides of the clash: for 2201, 2202 and 2203, LoadString returns the progress message while StatusPrompt and ToolTipPrompt return the trimming texts. It should also check that 2204 to 2207 have prompts, and that 2200, the trimming combo, keeps "트리밍 크기" and "트리밍", since it lies just below the range. For the view ratios, each percentage should match its offset, because a slip there would compile unnoticed. Finally, an unknown id should still give an empty string from all three functions, and AFX_IDS_IDLEMESSAGE should give its whole text as status and an empty tool tip.

@@ -2,7 +2,9 @@
  * Keeps the window's menus, accelerators, toolbar layout and strings as constexpr tables and hands
  * them out as spans and lookups. Menu items use marker ids for separators and submenu brackets,
  * and the text after a tab is the shortcut shown. String entries for commands hold a status text
- * and a tool tip split by a line break, which StatusPrompt and ToolTipPrompt take apart.
+ * and a tool tip split by a line break, which StatusPrompt and ToolTipPrompt take apart. The
+ * trimming sizes keep their prompts in a table of their own, as some of their ids are string ids
+ * too.
  */
 #include "ui/morvane_resources.h"
 
@@ -113,23 +115,65 @@
     {IDC_ZOOM_COMBO, "사진보기 비율 조정\n보기 비율"},
     {ID_VIEW_ZOOM_IN, "크게 보기\n크게 보기"},
     {ID_VIEW_ZOOM_OUT, "작게 보기\n작게 보기"},
+    {ID_VIEW_ZOOM_30, "사진을 30% 비율로 봅니다\n보기 비율 30%"},
+    {ID_VIEW_ZOOM_30 + 1, "사진을 50% 비율로 봅니다\n보기 비율 50%"},
+    {ID_VIEW_ZOOM_30 + 2, "사진을 80% 비율로 봅니다\n보기 비율 80%"},
+    {ID_VIEW_ZOOM_30 + 3, "사진을 100% 비율로 봅니다\n보기 비율 100%"},
+    {ID_VIEW_ZOOM_30 + 4, "사진을 200% 비율로 봅니다\n보기 비율 200%"},
+    {ID_VIEW_ZOOM_30 + 5, "사진을 400% 비율로 봅니다\n보기 비율 400%"},
     {IDC_COMPRESS_COMBO, "저장시 압축비율\n압축비"},
     {ID_GRAY_1786, "1786 단계 그레이\n1786 단계 그레이"},
     {ID_GRAY_4336, "4336 단계 그레이\n4336 단계 그레이"},
     {ID_TRUE_COLOR, "True Color보기\nTrue Color보기"},
     {IDC_TRIM_COMBO, "트리밍 크기\n트리밍"},
+    // These three ids are also the first trimming commands, whose prompts are in kTrimPrompts.
     {IDS_LOADING, "loading..."},
     {IDS_SAVING, "saving..."},
     {IDS_NOISE_REMOVING, "노이즈 제거중..."},
+    {ID_TOOLS_DENOISE, "사진의 디더링 노이즈를 제거합니다\n노이즈 제거"},
     {ID_FILE_OPEN, "기존 사진 파일을 엽니다\n파일 열기"},
     {ID_FILE_CLOSE, "현재 열린 문서를 닫습니다\n닫기"},
     {ID_FILE_SAVE, "현재 흑백으로 변경된 사진을 저장합니다\n흑백으로 저장"},
     {ID_FILE_SAVE_AS, "현재 열린 문서를 다른 이름으로 저장합니다\n다른 이름으로 저장"},
+    {ID_APP_EXIT, "프로그램을 종료합니다\n종료"},
     {ID_EDIT_COPY, "선택한 사진을 복사하여 클립보드에 넣습니다\n복사"},
+    {ID_VIEW_TOOLBAR, "도구 모음을 보이거나 숨깁니다\n도구 모음"},
+    {ID_VIEW_STATUS_BAR, "상태 표시줄을 보이거나 숨깁니다\n상태 표시줄"},
+    {ID_WINDOW_NEXT, "다음 문서 창으로 전환합니다\n다음 창"},
+    {ID_WINDOW_CASCADE, "창을 겹치도록 계단식으로 배열합니다\n계단식"},
+    {ID_WINDOW_TILE, "창을 겹치지 않도록 바둑판식으로 배열합니다\n바둑판식"},
+    {ID_WINDOW_ARRANGE, "최소화된 창의 아이콘을 정렬합니다\n아이콘 정렬"},
     {ID_APP_ABOUT, "프로그램 정보와 버전 정보, 저작권 정보를 표시합니다\n정보"},
     {AFX_IDS_APP_TITLE, corvelle::kMorvaneAppTitle},
     {AFX_IDS_IDLEMESSAGE, kIdleMessage},
 };
+
+// Prompts of the trimming sizes, in the form of the command strings above. They stand apart
+// because ID_TRIM_NONE and the two ids after it equal IDS_LOADING, IDS_SAVING and
+// IDS_NOISE_REMOVING, so one table could not hold both texts.
+constexpr StringDef kTrimPrompts[] = {
+    {ID_TRIM_NONE, "사진을 트리밍하지 않습니다\n트리밍 없음"},
+    {ID_TRIM_NONE + 1, "사진을 3\" x 5\" 크기로 트리밍합니다\n트리밍 3\" x 5\""},
+    {ID_TRIM_NONE + 2, "사진을 4\" x 6\" 크기로 트리밍합니다\n트리밍 4\" x 6\""},
+    {ID_TRIM_NONE + 3, "사진을 5\" x 7\" 크기로 트리밍합니다\n트리밍 5\" x 7\""},
+    {ID_TRIM_NONE + 4, "사진을 8\" x 10\" 크기로 트리밍합니다\n트리밍 8\" x 10\""},
+    {ID_TRIM_NONE + 5, "사진을 10\" x 12\" 크기로 트리밍합니다\n트리밍 10\" x 12\""},
+    {ID_TRIM_NONE + 6, "사진을 10\" x 14\" 크기로 트리밍합니다\n트리밍 10\" x 14\""},
+};
+
+// A linear search returning the first entry with the id; an unknown id gives an empty QString.
+QString FindString(std::span<const StringDef> strings, int id) {
+    const auto it = std::find_if(strings.begin(), strings.end(),
+                                 [id](const StringDef& s) { return s.id == id; });
+    return it == strings.end() ? QString() : QString::fromUtf8(it->text);
+}
+
+// The whole prompt of a command. The id is read as a command, so a trimming size wins over the
+// string with the same number.
+QString CommandPrompt(int commandId) {
+    const QString trimPrompt = FindString(kTrimPrompts, commandId);
+    return trimPrompt.isEmpty() ? FindString(kStrings, commandId) : trimPrompt;
+}
 
 }  // namespace
 
@@ -139,17 +183,13 @@
 std::span<const AcceleratorDef> Accelerators() { return kAccelerators; }
 std::span<const int> ToolbarLayout() { return kToolbar; }
 
-// A linear search returning the first entry with the id; an unknown id gives an empty QString.
-QString LoadString(int id) {
-    const auto* it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                  [id](const StringDef& s) { return s.id == id; });
-    return it == std::end(kStrings) ? QString() : QString::fromUtf8(it->text);
-}
+// Reads the id as a string id: IDS_LOADING gives loading..., not the prompt of ID_TRIM_NONE.
+QString LoadString(int id) { return FindString(kStrings, id); }
 
 // Text before the first line break: ID_VIEW_ZOOM_IN gives 크게 보기. A string without a break, as
-// IDS_LOADING, comes back whole.
-QString StatusPrompt(int commandId) { return LoadString(commandId).section(u'\n', 0, 0); }
+// AFX_IDS_IDLEMESSAGE, comes back whole.
+QString StatusPrompt(int commandId) { return CommandPrompt(commandId).section(u'\n', 0, 0); }
 
-// Text between the first and second break, so IDS_LOADING's loading... gives an empty tip, as does
-// an unknown id.
-QString ToolTipPrompt(int commandId) { return LoadString(commandId).section(u'\n', 1, 1); }
+// Text between the first and second break, so AFX_IDS_IDLEMESSAGE gives an empty tip, as does an
+// unknown id.
+QString ToolTipPrompt(int commandId) { return CommandPrompt(commandId).section(u'\n', 1, 1); }
